The selection can claim to exist when no row is selected. Selecting all in an empty list leaves the view with a user selection, and so does selecting a single row outside the list. Delete and Modify are then enabled with nothing to act on. The next select-all clears instead of selecting, and a shift click after the out-of-range case can select every row from the top. We want a user selection reported only while at least one row is selected. Clicks, shift clicks and keyboard choices on a real selection must keep their present results.

CSelectionFlags keeps two things that have to agree: the flags_ vector with one 0/1 entry per row, and the present_ mark that says whether the user has made a selection. The header describes that mark as what enables Delete and Modify. One disagreement is intended. SelectOnly flags a row for Find and leaves present_ false, so a found row does not count as the user's choice. The opposite disagreement, present_ true with no flagged row, has no meaning, yet two functions can produce it.

The first is ToggleAll. When present_ is false, it runs flags_.assign(count, 1) and then sets present_ to true without looking at count. The view passes CurrentRowCount() here, and a list with no rows probably passes zero. With count 0, flags_ becomes empty and present_ becomes true. If ToggleAll(3) follows without a Reset in between, the present_ branch calls ClearAll and returns, so flags_ stays empty and none of the three rows is selected. The user would have to select all a second time to get the rows.

The second is SelectSingle. It zeroes the flags, sets flags_[row] only if row is below flags_.size(), and then sets present_ to true in either case. On five rows, SelectSingle(9) leaves the flags as 0 0 0 0 0 with present_ true. Whether the view can reach this with a stale row still has to be checked, but the function already guards the index, so it expects the case and then reports it wrongly.

That state also affects Click. With shift held and present_ true, Click searches backwards for the last selected row and falls back to 0 if the search finds none. After SelectSingle(9) on five rows, a shift click on row 3 therefore gets lastSelected 0, which is less than 3, and SelectRange(0, 3) selects rows 0 to 3. The user had selected nothing, so the click should select row 3 alone. The fallback value cannot be told apart from a real selection of row 0.

I want one rule for the whole class: present_ is true only while at least one row is flagged. The converse must not become part of the rule, because SelectOnly depends on a flag without present_. For that reason I do not want to remove present_ and compute it from the flags whenever it is needed. That would turn a found row into a user selection, and SelectedRows would start to return it.

Correcting only the two assignments would stop the bad state from arising, but Click would keep a fallback that treats "none" as row 0, and the searches for flagged rows would stay written out in Click and Toggle. I prefer to rewrite that part around a few small functions local to this source file. One finds the first selected row, one finds the last, and both return the size of the vector when there is none. That value is never a valid row, so it cannot be mistaken for one. The class declaration does not have to change, because these functions only need the flags passed to them.

A further local function works out which rows a shift click adds. If no row is selected, or if the clicked row lies between selected rows, the span is the clicked row itself. If the row is above the first selected row, the span runs from the row to that first one. If it is below the last selected row, the span runs from that last one to the row. Click has already handled a flagged row before this point, so the clicked row is never equal to the first or last selected row. The two outer cases also exclude each other, so testing the first selected row before the last gives the same result as the present order.

On a real selection the results therefore stay as they are. With rows 1 and 2 selected, a shift click on 5 gives lastSelected 2 today and fills 2 to 5, so rows 1 to 5 end up selected. The new span is also 2 to 5. A shift click on 0 fills 0 to 1 in both versions and keeps row 2. With rows 1 and 4 selected, a click on 3 adds only row 3, because the one-row span sets the same flag that Click sets right afterwards.

In ToggleAll, present_ will follow from the flags just assigned. For count 0 it stays false, so a following ToggleAll(3) selects three rows. For any larger count it is true, as today. SelectSingle will clear everything first and return if the row is outside the list, which leaves no flags and present_ false. A valid row still ends up alone with present_ true. Clearing on an invalid row is what the flags already do today, so I keep it.

Toggle already computes present_ correctly: it is true if the toggled row is now set or if any other row is. The shared question about the flags gives the same answer, because the toggled row is itself one of them. It loses the shortcut that skips the search when the row has just been set, but a short linear scan per key press does not matter. The search then exists in one place only.

AddRange needs no different behaviour. It returns early on an empty vector and clips both ends to the last row, so the filled range always contains at least one row and setting present_ to true is correct. I want a comment there that says so, since this is the one range operation that sets the mark without asking. The comment at the top of the source should also state the new rule next to the SelectOnly exception.

A test should pin down that Present() is false after ToggleAll(0), and that ToggleAll(3) afterwards gives SelectedRows() of 0, 1 and 2. On five rows, SelectSingle(9) should leave Present() false, and Click(3, true, false) after it should select row 3 only. Shift clicks above, below and between selected rows deserve cases as well, because that code is being rewritten. One more case should check that a row marked by SelectOnly still leaves Present() false.

@@ -1,14 +1,53 @@
 /*
  * Keeps one 0/1 flag per row plus a present_ mark that says whether the user has made a selection.
  * Reset sizes the flags to the row count. The click, keyboard and select-all handlers change the
- * flags and present_ together. SelectOnly sets a flag but leaves present_ false, so SelectedRows
- * then reports nothing.
+ * flags and present_ together, and present_ is true only while at least one row is flagged.
+ * SelectOnly sets a flag but leaves present_ false, so SelectedRows then reports nothing.
  */
 #include "selection.h"
 
 #include <algorithm>
 
 namespace reelkeep {
+
+namespace {
+
+// Rows from and to, both inclusive, with from <= to.
+struct RowSpan {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The first flagged row, or flags.size() when no row is flagged.
+std::size_t FirstSelected(const std::vector<std::uint32_t>& flags) {
+    return static_cast<std::size_t>(std::find(flags.begin(), flags.end(), 1u) - flags.begin());
+}
+
+// The last flagged row, or flags.size() when no row is flagged.
+std::size_t LastSelected(const std::vector<std::uint32_t>& flags) {
+    const auto last = std::find(flags.rbegin(), flags.rend(), 1u);
+    return last == flags.rend() ? flags.size()
+                                : static_cast<std::size_t>(flags.rend() - last - 1);
+}
+
+bool AnySelected(const std::vector<std::uint32_t>& flags) {
+    return FirstSelected(flags) < flags.size();
+}
+
+// The rows that a shift click on the unselected row adds. It extends either from the last selected
+// row down to row, or from row up to the first selected row. With rows 1 and 2 selected, a shift
+// click on 5 selects 1 to 5, and one on 0 adds 0 to 1. A row lying between selected rows adds only
+// itself, and so does any row when nothing is selected.
+RowSpan ShiftSpan(const std::vector<std::uint32_t>& flags, std::size_t row) {
+    if (!AnySelected(flags)) return {row, row};
+    const std::size_t first = FirstSelected(flags);
+    if (row < first) return {row, first};
+    const std::size_t last = LastSelected(flags);
+    if (last < row) return {last, row};
+    return {row, row};
+}
+
+}  // namespace
 
 void CSelectionFlags::Reset(std::size_t count) {
     flags_.assign(count, 0);
@@ -32,7 +71,8 @@
         return;
     }
     flags_.assign(count, 1);
-    present_ = true;
+    // An empty list has no row to select, so it stays without a selection.
+    present_ = AnySelected(flags_);
 }
 
 void CSelectionFlags::Click(std::size_t row, bool shift, bool ctrl) {
@@ -44,34 +84,25 @@
     }
     if (!shift && !ctrl) std::fill(flags_.begin(), flags_.end(), 0);
     if (shift && present_) {
-        // Shift extends either from the last selected row down to row, or from row up to the first
-        // selected row. With rows 1 and 2 selected, a shift click on 5 selects 1 to 5, and one on
-        // 0 selects 0 to 1. A row lying between selected rows adds only itself.
-        const auto last = std::find(flags_.rbegin(), flags_.rend(), 1u);
-        const std::size_t lastSelected =
-            last == flags_.rend() ? 0 : static_cast<std::size_t>(flags_.rend() - last - 1);
-        if (lastSelected < row) {
-            SelectRange(lastSelected, row);
-        } else {
-            const auto first = std::find(flags_.begin(), flags_.end(), 1u);
-            const std::size_t firstSelected = static_cast<std::size_t>(first - flags_.begin());
-            if (first != flags_.end() && firstSelected >= row) SelectRange(row, firstSelected);
-        }
+        const RowSpan span = ShiftSpan(flags_, row);
+        SelectRange(span.from, span.to);
     }
     flags_[row] = 1;
     present_ = true;
 }
 
 void CSelectionFlags::SelectSingle(std::size_t row) {
-    std::fill(flags_.begin(), flags_.end(), 0);
-    if (row < flags_.size()) flags_[row] = 1;
+    ClearAll();
+    // A row outside the list leaves nothing selected.
+    if (row >= flags_.size()) return;
+    flags_[row] = 1;
     present_ = true;
 }
 
 void CSelectionFlags::Toggle(std::size_t row) {
     if (row >= flags_.size()) return;
     flags_[row] = flags_[row] != 0 ? 0 : 1;
-    present_ = flags_[row] != 0 || std::find(flags_.begin(), flags_.end(), 1u) != flags_.end();
+    present_ = AnySelected(flags_);
 }
 
 void CSelectionFlags::AddRange(std::size_t from, std::size_t to) {
@@ -80,6 +111,7 @@
     // Both ends are ordered and clipped to the last row, so AddRange(7, 2) on five rows selects
     // rows 2 to 4.
     SelectRange(std::min({from, to, last}), std::min(std::max(from, to), last));
+    // The clipped range always holds at least one row, so there is a selection now.
     present_ = true;
 }
 
